The print export of the review poster is checked far less than its name promises. PrintedPageIsA5WithThePosterInsideTheMargins looks only at the job name and the page size, so a blank page, a picture running into the margins or an unreadable QR code would pass. Have the tests look at the page as it comes out on paper: one A5 page, the picture where the placement puts it, and a code that leads to the review page, also while the QR is switched off. Without a poster, nothing may reach the printer, and an empty picture must be refused.

The print test has a name that says more than its body does. PrintedPageIsA5WithThePosterInsideTheMargins checks the job name and then compares the "Page size" line of pdfinfo's report with "420 x 595 pts (A5)". That line describes the sheet and says nothing about what is drawn on it. The second half of the name, the poster inside the margins, is therefore not tested there.

The placement test in ReviewPosterPage covers part of this, but only as arithmetic. It calls ReviewPosterPdf::placement and compares four numbers. It does not show that the code painting the page uses that rectangle. If the painting step applied the margins twice, or ignored the rectangle, every number in that table would still be right and the printed sheet would be wrong.

A concrete case makes the gap clear. Take a picture of 280 by 560 pixels painted over the full height of the page instead of inside the margins. Its scale becomes 595.28 / 560, about 1.063, so it is about 297.6 points wide and starts at the top edge, at y = 0. pdfinfo still reports "420 x 595 pts (A5)", and the present check passes. With the page rendered, the ink begins at 0 where the placement says 24, and both the margin check and the position check fail.

A blank page is the simpler example. Today it passes too, because its size is correct. Under the new check the bounding box of the ink is an empty rectangle, and QRectF::contains returns false for an empty argument, so the margin check fails. The QR decode fails as well, since there is no code on the page to find.

To see the page I need pixels, and the test already relies on an external program that reads a PDF from a path. I use pdftoppm in the same way. It normally comes in the same poppler package as pdfinfo, so it is probably present wherever these tests run, but that still has to be checked on the build machines. Given no output name, it writes the picture to standard output, so no second temporary file is needed.

The alternative is to search the PDF bytes for the image and its transformation matrix. That would tie the test to how Qt happens to write PDF, with its compression and its coordinate system, and it would still not prove that the result is readable. Qt's own PDF module could render the page too, but it would be a new library for this test. A second command-line tool costs less.

Both tools need the same preparation: write the bytes, flush, start the program, wait and read the output. I move that into pdfToolOutput and let pdfInfo and renderedPage build on it. pdfInfo takes the name of the field, because I also want the "Pages" line. A poster that spills onto a second sheet keeps the right page size, so the count of 1 is worth checking beside it.

The resolution is two pixels per point, which is 144 dots per inch. An A5 page then becomes roughly 840 by 1190 pixels. That should leave several pixels for each module of the QR code, so the decoder has enough to work with, while a plain loop over all pixels stays cheap. inkBounds divides by the same factor, so its result is in points and can be compared directly with kMarginPoints and with placement.

Exact comparison would be wrong here. Qt rounds the page box to whole points, as the comment in the print test already says, and the renderer rounds the edges of a picture outwards to whole pixels. I allow two points through kRounding. That absorbs both kinds of rounding and is still far smaller than the margin of 24 points, so a missing or doubled margin is caught.

The poster itself cannot show exactly where its edges are, because it is a white card on a white page. Its ink can only be required to lie inside the margins. For the exact position I paint plain black pictures through ReviewPosterPdf::build and compare all four sides of the ink with placement. For 280 by 560, placement gives x = 72.945, y = 24, a width of 273.64 and a height of 547.28, so the ink should end near 346.6 on the right and 571.3 at the bottom. A wide picture and a small square cover the cases in which the width is the limit and in which the picture has to grow.

These cases use the same page as the placement table, so the size of A5 moves from a local constant to kA5 at the top. The numbers stay 419.53 by 595.28, and the expected rectangles in the table do not change. The remark about the printable area of 371.53 by 547.28 points stays beside the table, where it explains those rectangles.

The switched-off case deserves a print as well. At present that test decodes only the downloaded picture. Since a press during a running export does nothing, and the test continues as soon as the save dialog has been given a file, I wait until isBusy is false before calling printQr. Otherwise the print could be dropped if the download had not quite finished. The printed page then has to decode to kReviewPage, just as the download does.

The opposite case is a card that shows only the not-set-up box. There the test proves that the download saves nothing, but it does not try to print. I add a print after the download and expect no job and a controller that is free again. I do not pin the message of a failed print, because the download's check already covers the wording and I have not confirmed that printing uses the same text. Separately, the header of the PDF builder promises std::runtime_error for an empty picture, so a null QImage passed to build pins that promise.

Nothing in the program changes, only what the tests demand of it. The helper printedPage returns a null image when no job arrived, in the same way as exportedPicture, so a missing print shows up as a failed comparison and not as a crash on an empty list. The main cost is a few more starts of an external program, each with the 30-second limit that the pdfinfo call already has.

@@ -19,28 +19,65 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <stdexcept>
 
 namespace
 {
 
-// The "Page size" line of pdfinfo's report.
-QString pdfPageSize(const QByteArray &pdf)
-{
-    // pdfinfo is a separate program that reads from a path, so the bytes must be flushed to disk
-    // before it starts. The file is removed when the function ends. The tool has to be installed
-    // where the test runs.
+// An A5 portrait page in points.
+constexpr QSizeF kA5(419.53, 595.28);
+// The resolution of a rendered page, fine enough for the modules of the QR code.
+constexpr int kPixelsPerPoint = 2;
+// The points a rendered edge may be off: Qt rounds the page box to whole points, and the renderer
+// rounds the edges of a picture to whole pixels.
+constexpr double kRounding = 2;
+
+// What the command-line tool `program` writes to its standard output about `pdf`.
+QByteArray pdfToolOutput(const QString &program, const QStringList &options, const QByteArray &pdf)
+{
+    // The tools are separate programs that read from a path, so the bytes must be flushed to disk
+    // before one starts. The file is removed when the function ends. The tools (pdfinfo and
+    // pdftoppm, both of poppler) have to be installed where the test runs.
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
     file.write(pdf);
     file.flush();
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {file.fileName()});
-    EXPECT_TRUE(pdfinfo.waitForFinished(30000));
+    QProcess tool;
+    tool.start(program, options + QStringList{file.fileName()});
+    EXPECT_TRUE(tool.waitForFinished(30000)) << program.toStdString();
+    return tool.readAllStandardOutput();
+}
+
+// The line `field` of pdfinfo's report.
+QString pdfInfo(const QByteArray &pdf, const QString &field)
+{
     // The multiline option lets ^ and $ match at each line of the report. Without a matching line
     // the capture is empty, and the comparison in the test fails.
-    const QRegularExpression line(QStringLiteral("^Page size:\\s*(.*)$"),
+    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).captured(1).trimmed();
+    const QByteArray report = pdfToolOutput(QStringLiteral("pdfinfo"), {}, pdf);
+    return line.match(QString::fromUtf8(report)).captured(1).trimmed();
+}
+
+// The first page as it comes out on white paper.
+QImage renderedPage(const QByteArray &pdf)
+{
+    // Without a name for its output, pdftoppm writes the picture to the standard output.
+    const QStringList options = {QStringLiteral("-png"), QStringLiteral("-r"),
+                                 QString::number(72 * kPixelsPerPoint)};
+    return QImage::fromData(pdfToolOutput(QStringLiteral("pdftoppm"), options, pdf), "PNG");
+}
+
+// The smallest rectangle, in points, around all that is not white on a rendered page; empty for a
+// blank page.
+QRectF inkBounds(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return QRectF(QPointF(ink.topLeft()) / kPixelsPerPoint, QSizeF(ink.size()) / kPixelsPerPoint);
 }
 
 } // namespace
@@ -65,6 +102,11 @@
         return saveDialog->saved.isEmpty() ? QImage()
                                            : QImage::fromData(saveDialog->saved.last().second, "PNG");
     }
+    QImage printedPage()
+    {
+        // A null image when nothing was printed, for the same reason.
+        return printDialog->jobs.isEmpty() ? QImage() : renderedPage(printDialog->jobs.last().second);
+    }
     void TearDown() override
     {
         // The card was built on a reference to the controller, so it goes before the base class
@@ -116,6 +158,10 @@
     WidgetTest::named<QPushButton>(card, QStringLiteral("grDownload"))->click();
     ASSERT_TRUE(waitUntil([&] { return !saveDialog->saved.isEmpty(); }));
     EXPECT_EQ(QrDecoderServiceImpl::decode(exportedPicture()), kReviewPage);
+    // The print has to wait for the end of the download, as a press during an export does nothing.
+    ASSERT_TRUE(waitUntil([&] { return !controller->isBusy.value(); }));
+    await(controller->printQr());
+    EXPECT_EQ(QrDecoderServiceImpl::decode(printedPage()), kReviewPage);
 }
 
 TEST_F(ReviewPosterTest, WithoutReviewPageOrLinkOnlyTheNotSetUpBoxShows)
@@ -135,6 +181,10 @@
         await(controller->downloadQr());
         EXPECT_TRUE(saveDialog->saved.isEmpty());
         EXPECT_EQ(feedback->messages.last(), "Could not create the QR image");
+        EXPECT_FALSE(controller->isBusy.value());
+        // The printer gets nothing either, not even a blank page.
+        await(controller->printQr());
+        EXPECT_TRUE(printDialog->jobs.isEmpty());
         EXPECT_FALSE(controller->isBusy.value());
         // Each pass builds its own card and controller, so both are taken down here, the card
         // first. The null keeps TearDown from deleting the card a second time.
@@ -207,7 +257,17 @@
     // The print job carries the same name as the download but without the file ending.
     EXPECT_EQ(printDialog->jobs[0].first, "Google_Review_QR_1765791000123");
     // Qt writes page boxes in whole points: A5's 419.53 by 595.28 become 420 by 595.
-    EXPECT_EQ(pdfPageSize(printDialog->jobs[0].second), "420 x 595 pts (A5)");
+    const QByteArray pdf = printDialog->jobs[0].second;
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")), "420 x 595 pts (A5)");
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), "1");
+    // The poster is a white card, so only its ink can be seen on the page. A blank page fails too,
+    // because no rectangle contains an empty one.
+    const QImage page = printedPage();
+    const double edge = ReviewPosterPdf::kMarginPoints - kRounding;
+    const QRectF inside = QRectF(QPointF(0, 0), kA5).adjusted(edge, edge, -edge, -edge);
+    EXPECT_TRUE(inside.contains(inkBounds(page)));
+    // The code survives the scaling to the page.
+    EXPECT_EQ(QrDecoderServiceImpl::decode(page), kReviewPage);
 }
 
 TEST(ReviewPosterPage, PictureIsCentredAndScaledToTheAreaInsideTheMargins)
@@ -215,7 +275,7 @@
     // The margins are 24 points on each side. The smaller of the two scale factors is used: for
     // 280 by 560 they are 1.327 and 0.977, so the height fills 547.28 and the width becomes
     // 273.64. The rest is split evenly, so x is (419.53 - 273.64) / 2 = 72.945.
-    const QSizeF a5(419.53, 595.28); // printable area 371.53 by 547.28 points
+    // The printable area of kA5 is 371.53 by 547.28 points.
     const struct {
         QSizeF image;
         QRectF placed;
@@ -225,12 +285,34 @@
         {{100, 100}, {24, 111.875, 371.53, 371.53}},   // small: grows to the width
     };
     for (const auto &c : cases) {
-        const QRectF placed = ReviewPosterPdf::placement(c.image, a5);
+        const QRectF placed = ReviewPosterPdf::placement(c.image, kA5);
         EXPECT_NEAR(placed.x(), c.placed.x(), 0.01);
         EXPECT_NEAR(placed.y(), c.placed.y(), 0.01);
         EXPECT_NEAR(placed.width(), c.placed.width(), 0.01);
         EXPECT_NEAR(placed.height(), c.placed.height(), 0.01);
     }
+}
+
+TEST(ReviewPosterPage, PictureIsPaintedWhereItIsPlaced)
+{
+    // Tall, wide and small, as above. The pictures are black all over, so the ink on the page shows
+    // their edges, which the white poster cannot do.
+    for (const QSize &size : {QSize(280, 560), QSize(560, 280), QSize(100, 100)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const QRectF placed = ReviewPosterPdf::placement(size, kA5);
+        const QRectF ink = inkBounds(renderedPage(ReviewPosterPdf::build(picture).bytes));
+        EXPECT_NEAR(ink.left(), placed.left(), kRounding);
+        EXPECT_NEAR(ink.top(), placed.top(), kRounding);
+        EXPECT_NEAR(ink.right(), placed.right(), kRounding);
+        EXPECT_NEAR(ink.bottom(), placed.bottom(), kRounding);
+    }
+}
+
+TEST(ReviewPosterPage, EmptyPictureIsRefused)
+{
+    EXPECT_THROW(ReviewPosterPdf::build(QImage()), std::runtime_error);
 }
 
 TEST_F(ReviewPosterTest, SharedFileLivesInAFolderOfItsOwnUntilTheShareEnds)
